Deciding which component request bodies become method parameters takes three separate walks over the document's operations: one counts uses, one collects urlencoded forms, one collects bodies sent only by operations that stream on condition. The stream condition can be read twice for one operation, and the reason a component stays a type is spread over three collections keyed by the same names. Please settle these facts together in one visit to each operation, so that the rule can be read in one place. The flattened names and their order must stay exactly as they are.

The decision to flatten a component body rests on three functions today. `body_uses` walks `document.paths` and counts, per type name, the bodies that may flatten a component. `form_body_names` walks `document.paths` again and collects the components sent as an urlencoded form by an operation without a JSON media type. `condition_only_body_names` walks the paths a third time, with the webhooks, and collects the components that only operations streaming on condition send. `flattened_body_names` then joins the three results by name.

The cause of the awkwardness is that each function was given a whole walk for one fact, although all three facts come from the same operation. `path_item_operations` returns a vector by value, so each path item's operations are listed three times over. `stream_condition_property` is asked in `body_uses` and again in `condition_only_body_names`, so an ordinary lowered POST whose body refers to a component has its streaming extension read twice. None of that is wrong output, but it is repeated work on every document.

The cost to the reader matters more to me. To learn why a component was not flattened, I have to follow a count map, a set of forms and a set that is itself the difference of two others, and then find the condition that combines them. The three walks also differ in scope: only one of them filters by `lowered_keys`, and only one of them visits webhooks. Those differences are deliberate as far as the results go, yet they are easy to miss when they sit in separate functions.

I want one record per type name instead. `BodyRoles` holds the number of counted uses and three marks: sent as a form, sent on condition, and sent plainly. Its `may_flatten` states the rule once: exactly one use, no form, and either some plain sender or no conditional one. `BodySurvey` keeps these records in a map, together with the used names in the order they were met, which is what the output order depends on.

The last part of that rule is the old set difference written as a boolean. Today a name stays in `condition` only when `plain` does not contain it, and a name found there is rejected. So a name is rejected when it is sent on condition and not plainly, and it is accepted when `plain || !on_condition` holds. Keeping the two marks apart until the walk is over also means that the order in which the senders are met has no influence, just as the late `erase_if` ensures now.

I considered keeping the three sets and merely filling them in one loop. That would save the walks, but the rule would still be spread over several collections with the same keys. I also considered running the second and third walks only when the first one finds a use. That helps documents without any candidate, but it does nothing for the ordinary document, and it leaves the stream condition read twice.

The order of the checks inside the merged loop is the part that needs care. The form and sender facts are gathered today for every operation with a body, including a GET, a HEAD or an operation that has no lowered endpoint. Only the counting is restricted. The merged loop therefore has to record the sender and the form before it tests `lowered_keys` and the method. If the skip came first, a form sent by an operation that was not lowered would stop protecting its component.

Webhooks need the same attention. They contribute to the conditional and plain senders, but neither to the uses nor to the forms. I give them a short loop of their own after the paths, which only calls `record_sender`. Putting both containers through the full loop would start marking webhook forms, which could keep a component that is flattened today. The helper exists because the paths and the webhooks share exactly that step.

Take a component `CreatePet` that only a lowered POST sends, as JSON. Today `counts` holds 1 for it, `plain` contains it, and `forms` and the final `condition` do not, so it becomes a candidate. With the survey its record has `uses` 1, `plain` true and the other two marks false, so `may_flatten` returns true. If a second lowered POST sends it as JSON too, the count is 2 in both versions and the component is not a candidate in either.

A less obvious input is `ChatRequest`, sent by one operation that streams on condition and by one plain operation that lists a text media type with a schema `Note` first and JSON with `ChatRequest` second. Assuming `counted_body_media` prefers the JSON entry, which it probably does, `counts` is 1 for `ChatRequest`. The sender sets look at the first schema, though, so `plain` holds `Note` and `condition` holds `ChatRequest`. The name is rejected today.

The new record for `ChatRequest` has `uses` 1, `on_condition` true and `plain` false, so `may_flatten` is false and the result is the same. This shows that the conditional mark is not redundant, even though a conditional operation is never counted as a use itself. It also shows that the counted media type and the first schema are two different readings of the content. I keep both as they are, because unifying them would change which components are flattened.

Several operations can refer to one component, and two components can share a type name. All three functions key their results by `schema_ref_type_name` today, so such cases already fall together, and a single map with that key merges them in the same way. Names that are only seen as forms or senders get a record with `uses` 0. They never enter `used`, so the candidate loop does not visit them, just as it passes over names that are missing from `first_seen` now.

The candidates are kept as pointers to names. They point into the survey's ordered list, and the survey is a local constant that lives until `flattened_body_names` returns, so the pointers stay valid while the API's used names are gathered. The exit on an empty candidate list remains in front of that gathering. The signature of `flattened_body_names` does not change, and `flatten_request_bodies` still receives the same ordered names from it.

The tests already compare `flattened_body_names(...).in_order()` with exact lists such as `CreatePet` and `Empty`, which pins both the membership and the order. Beyond that, I would pin the cases where the scopes differ: a component that is also an urlencoded form of an operation without an endpoint stays a type, and a webhook that sends a component plainly lifts the conditional mark. A form sent only by a webhook should not keep its component. The `ChatRequest` case is worth a check too, since it is the one most likely to be simplified away later.

@@ -134,24 +134,52 @@
   return key;
 }
 
-// The body uses that may flatten a component: one per operation of a lowered endpoint that is not a GET or
-// HEAD and does not stream on condition, counted under the component's type name. Only 0, 1 and more matter.
-struct BodyUses {
-  std::unordered_map<std::string, unsigned> counts;
-  OrderedNames first_seen;
+// What the request bodies of the document make of the components of one type name.
+struct BodyRoles {
+  unsigned uses = 0;          // the bodies that may flatten it; only 0, 1 and more matter
+  bool form = false;          // sent as an urlencoded form by an operation without a JSON media type
+  bool on_condition = false;  // sent by an operation that streams on condition
+  bool plain = false;         // sent by an operation that does not
+
+  // Used by one body, and neither a form nor a body that only operations streaming on condition send.
+  bool may_flatten() const { return uses == 1 && !form && (plain || !on_condition); }
 };
 
-BodyUses body_uses(const openapi::OpenApi& document, const LoweringWork& work) {
+struct BodySurvey {
+  std::unordered_map<std::string, BodyRoles> roles;  // by type name
+  OrderedNames used;  // the names with a use, in the order their first one was met
+};
+
+// Records how the component that the first schema of a body refers to is sent.
+void record_sender(const Content& content, bool on_condition, BodySurvey& survey) {
+  const openapi::Schema* schema = first_schema(content);
+  if (schema == nullptr || !schema->reference) return;
+  BodyRoles& roles = survey.roles[openapi::schema_ref_type_name(*schema->reference)];
+  (on_condition ? roles.on_condition : roles.plain) = true;
+}
+
+// The roles that request bodies give to components, from one visit to each operation. A use is counted for an
+// operation of a lowered endpoint that is not a GET or HEAD and does not stream on condition.
+BodySurvey survey_bodies(const openapi::OpenApi& document, const LoweringWork& work) {
   std::unordered_set<std::string> lowered_keys;
   for (const Endpoint& endpoint : work.endpoints) {
     lowered_keys.insert(lowered_key(endpoint.path, endpoint.request_method));
   }
-  BodyUses uses;
+  BodySurvey survey;
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
+      if (!operation->request_body) continue;
+      const Content& content = operation->request_body->content;
+      const bool on_condition = stream_condition_property(*operation).has_value();
+      record_sender(content, on_condition, survey);
+      const openapi::MediaTypeDecl* form =
+          has_json_media(content) ? nullptr : content.get("application/x-www-form-urlencoded");
+      if (form != nullptr && form->schema && form->schema->reference) {
+        survey.roles[openapi::schema_ref_type_name(*form->schema->reference)].form = true;
+      }
       if (!lowered_keys.contains(lowered_key(path, method)) || method == "GET" || method == "HEAD") continue;
-      if (stream_condition_property(*operation) || !operation->request_body) continue;
-      const openapi::MediaTypeDecl* media = counted_body_media(operation->request_body->content);
+      if (on_condition) continue;
+      const openapi::MediaTypeDecl* media = counted_body_media(content);
       if (media == nullptr || !media->schema || !media->schema->reference) continue;
       const std::string& reference = *media->schema->reference;
       const openapi::Schema* component =
@@ -159,47 +187,18 @@
       if (component == nullptr || never_flattened(*component)) continue;
       if (!component->properties.declared && !component->all_of) continue;
       std::string name = openapi::schema_ref_type_name(reference);
-      ++uses.counts[name];
-      uses.first_seen.add(name);
-    }
-  }
-  return uses;
-}
-
-// Components sent as an urlencoded form by an operation without a JSON media type.
-NameSet form_body_names(const openapi::OpenApi& document) {
-  NameSet names;
-  for (const auto& [path, item] : document.paths) {
+      ++survey.roles[name].uses;
+      survey.used.add(name);
+    }
+  }
+  // A webhook's body is neither a use nor a form here: it only tells how its component is sent.
+  for (const auto& [path, item] : document.webhooks) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
       if (!operation->request_body) continue;
-      const Content& content = operation->request_body->content;
-      if (has_json_media(content)) continue;
-      const openapi::MediaTypeDecl* form = content.get("application/x-www-form-urlencoded");
-      if (form != nullptr && form->schema && form->schema->reference) {
-        names.insert(openapi::schema_ref_type_name(*form->schema->reference));
-      }
-    }
-  }
-  return names;
-}
-
-// Components that only operations streaming on condition send as their body.
-NameSet condition_only_body_names(const openapi::OpenApi& document) {
-  NameSet condition;
-  NameSet plain;
-  for (const auto* operations : {&document.paths, &document.webhooks}) {
-    for (const auto& [path, item] : *operations) {
-      for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-        if (!operation->request_body) continue;
-        const openapi::Schema* schema = first_schema(operation->request_body->content);
-        if (schema == nullptr || !schema->reference) continue;
-        NameSet& names = stream_condition_property(*operation) ? condition : plain;
-        names.insert(openapi::schema_ref_type_name(*schema->reference));
-      }
-    }
-  }
-  std::erase_if(condition, [&](const std::string& name) { return plain.contains(name); });
-  return condition;
+      record_sender(operation->request_body->content, stream_condition_property(*operation).has_value(), survey);
+    }
+  }
+  return survey;
 }
 
 const openapi::Operation* operation_of(const openapi::PathItem& item, std::string_view method) {
@@ -276,14 +275,10 @@
 }
 
 OrderedNames flattened_body_names(const openapi::OpenApi& document, const LoweringWork& work) {
-  const BodyUses uses = body_uses(document, work);
-  const NameSet forms = form_body_names(document);
-  const NameSet condition_only = condition_only_body_names(document);
+  const BodySurvey survey = survey_bodies(document, work);
   std::vector<const std::string*> candidates;
-  for (const std::string& name : uses.first_seen.in_order()) {
-    if (uses.counts.at(name) == 1 && !forms.contains(name) && !condition_only.contains(name)) {
-      candidates.push_back(&name);
-    }
+  for (const std::string& name : survey.used.in_order()) {
+    if (survey.roles.at(name).may_flatten()) candidates.push_back(&name);
   }
   OrderedNames flattened;
   // Every name the API refers to is gathered only when some body could be flattened: an API of many types and
